When a large streamed file fails partway because the disk is full, a quota is used up or the file is too big for the file system, the error gives only the system's reason. The user cannot tell how much space to free or which disk would do. In those cases the message should also give the size of the whole file in a readable unit. Other write errors keep their present text.

When a write or the final close fails, the code puts `err` back into `errno` and sets `failure` to `CannotWrite(path)`. By its description in the header, that text is the path followed by the reason from `errno`. For a full disk, this names the obstacle but not its scale. Streaming exists for files too large to be held twice in memory, so lack of room is a likely failure here, and the size is the one fact the user needs next. The function has that number in `end`, the size the finished file is meant to have, so the message can carry it at no real cost.

I append the size only for errors where it helps. `ENOSPC` and `EFBIG` are the plain cases, and `EDQUOT` is the same situation for a user with a quota. Not every platform defines `EDQUOT`, so its test sits under `#ifdef`. For `EIO` or a permission error the size would only distract, so those messages stay as they are. The choice has to rest on `err` rather than `errno`, because `CannotWrite` may itself change `errno` while it builds the text. Extending `CannotWrite` would be the other option, but it takes only a path and probably serves writes that have no such size at hand. Querying the free space beforehand would need a platform call, and the answer could be out of date before the last block is written.

I give the size of the whole file, not the number of bytes still missing. The incomplete file is removed when `failure` is set, so a second attempt needs the full amount again. A raw byte count is hard to read at this scale, so `SizeText` uses binary units with one decimal. It rounds up, because a figure slightly below the real need would mislead someone who frees exactly that much. The arithmetic stays in integers: the remainder is below one TiB at most, so multiplying it by ten cannot overflow.

Take a file of 5000000000 bytes on a disk that fills up. Today the message ends with the system's reason, such as "No space left on device". With the size added, it continues with " (the file takes 4.7 GiB)", since the exact value is about 4.66 GiB. A file of 1536 bytes gives "1.5 KiB", and one of 600 bytes gives "600 bytes". Just below a unit boundary, rounding up can give "1024.0 KiB" instead of "1.0 MiB", which is still correct.

A failure found earlier, such as a bad block, keeps its own message, because this branch runs only when `failure` is empty. A test should use a small file system or a quota and check that the message still begins with the present text and ends with the size. It should also check that an error of another kind gets no size. Any caller that compares the full text of a disk-full error would notice the difference, though callers more likely just display it.

@@ -16,6 +16,33 @@
 uint64_t Align8(uint64_t n)
 {
     return (n + 7) & ~uint64_t(7);
+}
+
+// True for the errors that mean there is no room for a file of this size.
+bool LacksRoom(int err)
+{
+#ifdef EDQUOT  // not defined on every platform
+    if (err == EDQUOT)
+        return true;
+#endif
+    return err == ENOSPC || err == EFBIG;
+}
+
+// A file size for a message: 600 gives "600 bytes" and 1536 gives "1.5 KiB". The one decimal is
+// rounded up, so that the size named is never less than the real one.
+std::string SizeText(uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    static const char* const names[] = {"KiB", "MiB", "GiB", "TiB"};
+    uint64_t unit = 1024;
+    size_t name = 0;
+    while (name < 3 && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + names[name];
 }
 
 }  // namespace
@@ -155,6 +182,9 @@
     if (err && failure.empty()) {
         errno = err;
         failure = CannotWrite(path);
+        // The whole size, because the next attempt starts again from nothing.
+        if (LacksRoom(err))
+            failure += " (the file takes " + SizeText(end) + ")";
     }
     if (!failure.empty()) {
         std::remove(temp.c_str());
